In the package picker, several keys leave the user guessing. With no package shown, the mark and clear-mark keys do nothing and give no reason. `c` on an unmarked package, `C` with no marks, `f` with no filters and Escape with no search are just as silent. `R` also marks packages that the filters hide without saying so, and leaving the review does not confirm that nothing was applied. The message line should explain each of these cases, naming the active filters when they empty the list. Existing messages should otherwise keep their wording, and the keys' effects should stay the same.

The picker already has a message line, and some keys use it well. For example, marking a package with the state it already has sets a message that names the package and its state. Other keys in the same functions return or carry on without a word. The user then cannot tell a key that was ignored from a key that worked out of sight.

The first gap is in mark(). When current() gives nullptr, the function simply returns. The header shows that current() is null exactly when visible() is empty, so this happens when the filters let no package through, or when there are no packages at all. Pressing `x` in that situation looks like a dead key, although the cause is usually a forgotten filter.

clear_mark() has the same silent return, plus a second one. On a package without a mark, marks_.erase(row->name) removes nothing, its result is ignored, and the cursor still moves down. A user who pressed `c` one row too low sees the cursor move and may believe that the mark is gone.

For the empty list I want the message to name the cause, so I build it from filters_. A small helper, active_filters(), joins the filters that are set, using the existing state_word(), removal_word() and list_word(), so the values read as the rest of the picker writes them. A second helper, no_row_message(), turns that into a sentence and points to `f`. Both are free functions in the anonymous namespace, because the header does not change and neither needs the private state of Model.

Take a state filter of disabled and a search for foo that together match nothing. Today `x` leaves the message line without any explanation. With the new lines it reads "No package matches state disabled, search foo: f clears the filters". If no filter is set and the list is still empty, suggesting `f` would be wrong, so the text becomes "There is no package in the list".

I considered setting this message centrally, after any key that finds the list empty. That would also speak on keys that need no row, such as opening the search field or asking for an undo, and it could compete with the messages those keys lead to. Keeping it in mark() and clear_mark() ties the explanation to the keys that actually needed a package.

For an unmarked package, clear_mark() can use the count that erase returns. With the cursor on com.example.a and no mark there, `c` today only moves the cursor to the next row. Afterwards it also shows "com.example.a is not marked". I keep the cursor movement, because pressing `c` repeatedly down a block of rows is a reasonable habit. Since the cursor has left the row by the time the message is read, the text has to carry the package name. A successful clear stays quiet, because the mark disappears from the row.

mark_recommended() is a different case, because it does something the user may not see. It walks rows_, not the visible rows, so it also marks packages that the current filters hide. The present message gives the total only. With three enabled Recommended packages and the state filter on disabled, it says "Marked 3 enabled Recommended package(s) to uninstall" while no such row is on screen.

I do not want to restrict `R` to the visible rows, since that would change which packages get uninstalled. Instead I count the marked rows that fail passes() and append that number when it is above zero. In the example the message ends with ", 3 of them hidden by the filters". With no filters set the text is the same as today, and so is the text for no enabled Recommended package. passes() probably relies on its row being an element of rows_, which holds here because the loop iterates rows_ by reference. Rows that are merely scrolled off the screen do not count as hidden.

In handle_list(), Escape clears an active search and otherwise does nothing. People often press Escape either to leave a screen or to get rid of whatever narrows it, so the reply should depend on the filters. When another filter is still set, the message points to `f`; when filters_ equals a default Filters, it points to `q`. Escape still does not touch the other filters or quit, because the existing rule that it clears only the search is deliberate.

The remaining two list keys are simple. `f` with default filters now says "No filter is set", while the assignment and refilter() still run unconditionally, so whatever refilter() does to the window stays as it is. `C` without marks now says "Nothing is marked". The comment there says that the message appears only when there was something to clear, which is no longer true, so it goes. The unit tests expect "Cleared 2 mark(s)" after clearing two marks, and that wording stays untouched, including when some of those marks are hidden.

In handle_review(), Escape, Backspace, `n` and `q` all return to the list without comment. This is the screen where a batch is one `y` away, so it is worth confirming that nothing was sent. The four keys share one lambda that sets the mode and shows, for two marks, "Nothing was changed, 2 mark(s) kept". `y` still returns Command::Apply before that point, and any other character still stays on the review without a message.

These messages should be short-lived, like the existing ones: the next key in the list probably clears the line before it is handled, which I still have to check for the review case. A search text can be long, and no_row_message() repeats it whole. I leave any shortening to the drawing code, which knows the width of the terminal, just as package names already go into messages at full length.

Tests should pin down each new message together with the effect that must not move. For `c` on an unmarked row, that means the text and the cursor's step. For `R` under a filter, it means the hidden count and the marks on the hidden packages, plus the unchanged text without filters. For an empty list, one test should set two filters and check their order in the message, and another should use a model without rows. Leaving the review by each of its four keys should keep mark_count() and return Command::None.

@@ -79,6 +79,30 @@
 
 std::string_view display(PackageState s) { return vexa_core::adb::display_text(s); }
 
+// The filters that are set, in the words of the screens. For example, "state disabled, search foo";
+// empty when no filter is set.
+std::string active_filters(const Filters& filters) {
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += value;
+  };
+  if (filters.state) add("state ", state_word(filters.state));
+  if (filters.removal) add("rating ", removal_word(filters.removal));
+  if (filters.list) add("list ", list_word(filters.list));
+  if (!filters.search.empty()) add("search ", filters.search);
+  return text;
+}
+
+// Why there is no package under the cursor, for a key that needs one.
+std::string no_row_message(const Filters& filters) {
+  const std::string active = active_filters(filters);
+  // Without a filter, 'f' would not bring any package back.
+  if (active.empty()) return "There is no package in the list";
+  return "No package matches " + active + ": f clears the filters";
+}
+
 }  // namespace
 
 std::string_view state_word(std::optional<PackageState> state) {
@@ -223,7 +247,10 @@
 // Otherwise the cursor moves on, so repeated keys mark rows one after another.
 void Model::mark(PackageState target) {
   const Row* row = current();
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    message_ = no_row_message(filters_);
+    return;
+  }
   if (row->state == target) {
     marks_.erase(row->name);
     message_ = row->name + " is already " + std::string(display(target));
@@ -235,23 +262,36 @@
 
 void Model::clear_mark() {
   const Row* row = current();
-  if (row == nullptr) return;
-  marks_.erase(row->name);
+  if (row == nullptr) {
+    message_ = no_row_message(filters_);
+    return;
+  }
+  // The cursor moves on either way, so the message names the package it leaves.
+  if (marks_.erase(row->name) == 0) message_ = row->name + " is not marked";
   move_cursor(1);
 }
 
+// Marks every enabled Recommended package, also those that the filters hide; the message then says
+// how many of them are not in the list.
 void Model::mark_recommended() {
+  const std::string needle = vexa_core::utils::to_lower(filters_.search);
   std::size_t count = 0;
+  std::size_t hidden = 0;
   for (const auto& r : rows_) {
     // This overrides any other mark on those rows, and the count includes rows that were already
     // marked.
     if (r.removal() == Removal::Recommended && r.state == PackageState::Enabled) {
       marks_[r.name] = PackageState::Uninstalled;
       ++count;
+      if (!passes(r, needle)) ++hidden;
     }
   }
-  message_ = count == 0 ? std::string("No enabled Recommended package")
-                        : "Marked " + std::to_string(count) + " enabled Recommended package(s) to uninstall";
+  if (count == 0) {
+    message_ = "No enabled Recommended package";
+    return;
+  }
+  message_ = "Marked " + std::to_string(count) + " enabled Recommended package(s) to uninstall";
+  if (hidden > 0) message_ += ", " + std::to_string(hidden) + " of them hidden by the filters";
 }
 
 Command Model::handle(Key key) {
@@ -315,11 +355,14 @@
     case KeyCode::Enter:
       break;
     case KeyCode::Escape:
-      // Escape only clears an active search; the other filters stay.
-      if (!filters_.search.empty()) {
-        filters_.search.clear();
-        refilter();
+      // Escape only clears an active search; the other filters stay. Without a search, the message
+      // names the key that was probably wanted.
+      if (filters_.search.empty()) {
+        message_ = filters_ == Filters{} ? "No search to clear: q quits" : "No search to clear: f clears the filters";
+        return Command::None;
       }
+      filters_.search.clear();
+      refilter();
       return Command::None;
     case KeyCode::Char:
       break;
@@ -360,6 +403,7 @@
       refilter();
       break;
     case U'f':
+      if (filters_ == Filters{}) message_ = "No filter is set";
       filters_ = Filters{};
       refilter();
       break;
@@ -383,8 +427,8 @@
       clear_mark();
       break;
     case U'C':
-      // The message appears only when there was something to clear.
-      if (!marks_.empty()) message_ = "Cleared " + std::to_string(marks_.size()) + " mark(s)";
+      message_ = marks_.empty() ? std::string("Nothing is marked")
+                                : "Cleared " + std::to_string(marks_.size()) + " mark(s)";
       marks_.clear();
       break;
     case U'R':
@@ -475,15 +519,20 @@
 Command Model::handle_review(Key key) {
   // The review scrolls over one line per mark.
   if (scroll(review_top_, marks_.size(), key.code)) return Command::None;
+  // Going back confirms that nothing was applied and that the marks are still there.
+  const auto leave = [this] {
+    message_ = "Nothing was changed, " + std::to_string(marks_.size()) + " mark(s) kept";
+    mode_ = Mode::List;
+    return Command::None;
+  };
   switch (key.code) {
     case KeyCode::Escape:
     case KeyCode::Backspace:
-      mode_ = Mode::List;
-      return Command::None;
+      return leave();
     case KeyCode::Char:
       if (key.ch == U'y' || key.ch == U'Y') return Command::Apply;
+      if (key.ch == U'n' || key.ch == U'q') return leave();
       // Any other character stays on the review screen.
-      if (key.ch == U'n' || key.ch == U'q') mode_ = Mode::List;
       return Command::None;
     default:
       return Command::None;
